When a candidate position in the substring search turns out not to match, the search moves forward by a single byte. This is slow when the text ends in a common character. Make it move as far as is safe after a failed comparison, with the same matches found.

A byte whose skip entry is 0 marks a candidate end, and the search then compares the rest of the text there. If that comparison fails, `p` only goes up by one. The next byte's skip entry is then looked up as if nothing were known, although the byte just checked is known to be the text's last character. A must text ending in a blank or an `e` probably meets many such false candidates in ordinary source text.

The standard Horspool answer is to shift by the distance from the last character to its previous occurrence in the text, or by the full length if there is none. Any smaller shift would put a different character on a byte that is already known, so it cannot match. This distance depends only on the text, so I compute it once in `FbmCompile`. The table is documented as having 258 entries and `getSkip` takes an `unsigned char`, so index 256 is free and no caller can read it. I could reject candidates by the rare byte first, but that would only make each failure cheaper and would still step one byte at a time.

Take "abcd" searched in "dddddddd". Today the candidate ends are 3, 4, 5, 6 and 7, so five comparisons fail. With a shift of 4 only 3 and 7 are tried. The case that needs care is a repeated last character. For "abca" in "xxaabca", the end at 3 fails, and a shift of 4 would jump past the match. The previous `a` is 3 back, so `p` becomes 6 and the match at offset 3 is still found.

With folding, the previous occurrence must count in either case, so "Abca" also gets 3 when folded but 4 when exact. Distances above 255 are stored as 255, which only shortens the shift, and the value starts at 1, so the loop always advances. Tests should pin the hit offsets for "abca", for a folded text whose last letter recurs in the other case, and for a text longer than 255 bytes.

@@ -63,6 +63,18 @@
             skip_[otherCase(c)] = entry;
         }
     }
+    // The entry behind those of the 256 byte values is the shift after a candidate end where the
+    // rest of the text does not match: the distance from the last character to its previous
+    // occurrence (in either case when folding), or the whole length when there is none. It is
+    // capped at 255 like the others, and never 0.
+    const unsigned char last = text[length_ - 1];
+    int shift = 1;
+    for (; shift < length_; ++shift) {
+        const unsigned char c = text[length_ - 1 - shift];
+        if (c == last || (fold && otherCase(c) == last))
+            break;
+    }
+    skip_[256] = static_cast<char>(shift > 255 ? 255 : shift);
     fold_ = fold;
     unsigned best = 256;
     for (int i = 0; i < length_; ++i) {
@@ -104,7 +116,9 @@
         }
         if (equal)
             return begin + first;
-        ++p;
+        // The byte at p is the text's last character, so the next match that covers p has an
+        // earlier occurrence of that character there.
+        p += skip[256];
     }
 }
 
